The conversion tests leave part of the public interface unpinned. `parseNumber` has no check on the value it returns, `roundToInt32` is not exercised, and `str` is checked for integers only as `std::int64_t`. For `toInt32`, the only overflow case is 3000000000, far above the real limit, so a range check that is off by one would go unnoticed.

Please extend the tests to cover the parsed values and the rejection of non-numbers, `str` for narrower integer types, and 32-bit rounding and range limits, including ties at the edges. The conversions themselves should keep behaving as they do.

The conversions fall into families, and the tests pin some members of each family much more firmly than others. `str` gets integers as `std::int64_t{80}` and `std::int64_t{-1}`, the whole-number limits are tested closely for 16 bits, and numeric text is judged by `isNumeric`. The siblings `parseNumber`, `roundToInt32` and the `str` template for other integer types are declared in the same header, and they carry promises of their own that a regression could break silently.

The gap in `parseNumber` matters most. `isNumeric` answers only yes or no, so a parser that accepts "&o17" but reads the digits as decimal still satisfies a check of that kind. Under the present lines nothing asks `parseNumber` for the value. Under the new ones "&o17" has to give 15, "&H1F" has to give 31 and "25E-2" has to give 0.25. I choose 25E-2 because 0.25 is exact in binary, so an exact comparison is fair whichever way the exponent is applied.

`parseNumber` returns an optional, so the failure side needs checks too. Text such as "1a", "1 2" or "&H" has to give an empty result. A blank text belongs there as well, because a careless parser could turn it into zero. For the same reason I want "0" to give an engaged optional that holds 0. Comparing the optional directly with a double covers both points, since an empty optional never equals a number.

For `str`, the header has a template that takes any integral type other than `std::int64_t` and casts the value to `std::int64_t`. The checks with `std::int64_t{80}` and `std::int64_t{-1}` call the plain overload and never instantiate that template. I add 16-bit and 32-bit values of both signs, plus `std::uint8_t{65}`. The last one is useful because an 8-bit unsigned type is usually a character type underneath, so a stream-based rewrite could print "A" where " 65" is wanted.

The 32-bit range has a weak upper check. `toInt32("3000000000")` has to overflow, but a faulty limit that let 2147483648 through would still reject 3000000000. The new cases sit directly on the edges: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 give `err::Overflow`. They belong beside the existing overflow checks, where the `errorOf` helper already yields the error number. That is stricter than `EXPECT_THROW`, which would accept a `RuntimeError` with any number.

The ties at the edges are the subtle part, because rounding comes before the range check. 2147483647.5 lies halfway between an odd and an even number, so it rounds up to 2147483648 and overflows. -2147483648.5 rounds to the even -2147483648, which still fits. An implementation that tests the range before rounding would wrongly reject the second value. The existing check of `roundToInt16(-32768.4)` makes the same point for 16 bits, and the header describes both widths with one comment, so I expect the 32-bit functions to follow the same rule.

`roundToInt32` also needs ordinary values. 40000.5 has to give 40000 and 40001.5 has to give 40002, which tells half-to-even apart from both truncation and rounding half away from zero. These values lie beyond 16 bits, so they also show that the wider type is really in use. A small table with a loop suits them, and -2147483648.4 follows as a separate check beside its 16-bit counterpart. I also let `roundToInt16(32767.5)` and `roundToInt32(2147483647.5)` go through `errorOf`, so that the numeric entry points are held to the overflow number as well as the text ones.

One portability detail concerns the lowest 32-bit value. In C++ the literal -2147483648 is a minus sign applied to 2147483648, which does not fit an `int`, and some compilers warn about that or give it an unsigned type. Writing it with the `LL` suffix avoids the question, and the comparison with a `std::int32_t` result stays exact. No new include is needed, because the fixed-width types are already used here and the optional arrives with the declaration of `parseNumber`.

@@ -25,6 +25,12 @@
         EXPECT_EQ(str(value), text) << value;
     EXPECT_EQ(str(std::int64_t{80}), " 80");
     EXPECT_EQ(str(std::int64_t{-1}), "-1");
+    // Narrower integers read the same, and an 8-bit one is a number, not a character.
+    EXPECT_EQ(str(std::int16_t{80}), " 80");
+    EXPECT_EQ(str(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(str(std::int32_t{40000}), " 40000");
+    EXPECT_EQ(str(std::int32_t{-1}), "-1");
+    EXPECT_EQ(str(std::uint8_t{65}), " 65");
     // Unlike str, numberText adds no blank and keeps the leading zero.
     EXPECT_EQ(numberText(0.49), "0.49");
 }
@@ -37,6 +43,21 @@
     // valid digits after it.
     for (const char* no : {"", " ", "abc", "1a", "--1", "1.2.3", "e5", ".", "1e", "&H", "&HG", "1 2"})
         EXPECT_FALSE(isNumeric(no)) << '"' << no << '"';
+}
+
+TEST(Convert, ParseNumber)
+{
+    // isNumeric tells only whether a text is a number; here the value counts as well.
+    const std::pair<const char*, double> cases[] = {
+        {" 12 ", 12},  {"-3", -3},      {"+4", 4},    {"1.5", 1.5}, {".5", 0.5}, {"5.", 5},
+        {"1e3", 1000}, {"25E-2", 0.25}, {"&H1F", 31}, {"&o17", 15}, {"\t7", 7},
+    };
+    for (auto [text, value] : cases)
+        EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
+    // Zero is a number and must not be mistaken for the empty result.
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    for (const char* no : {" ", "abc", "1a", "1 2", "1e", "&H"})
+        EXPECT_FALSE(parseNumber(no).has_value()) << '"' << no << '"';
 }
 
 TEST(Convert, TextToIntegers)
@@ -74,6 +95,17 @@
     EXPECT_EQ(errorOf([] { toInt32("3000000000"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { checkedInt16(32768); }), err::Overflow);
     EXPECT_EQ(checkedInt16(-32768), -32768);
+
+    // The 32-bit limits themselves still fit. A tie past the upper one goes to the even 2147483648
+    // and overflows, while a tie past the lower one goes back to the even limit.
+    EXPECT_EQ(toInt32("2147483647"), 2147483647);
+    EXPECT_EQ(toInt32("-2147483648"), -2147483648LL);
+    EXPECT_EQ(toInt32("-2147483648.5"), -2147483648LL);
+    EXPECT_EQ(errorOf([] { toInt32("2147483647.5"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32("2147483648"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32("-2147483649"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt16(32767.5); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt32(2147483647.5); }), err::Overflow);
 }
 
 TEST(Convert, TextToBoolean)
@@ -102,4 +134,12 @@
     // The value lies below the 16-bit range but rounds into it, so the range applies to the
     // rounded number.
     EXPECT_EQ(roundToInt16(-32768.4), -32768);
+
+    // The 32-bit conversion follows the same rules with values that 16 bits cannot hold.
+    const std::pair<double, std::int32_t> wide[] = {
+        {40000.5, 40000}, {40001.5, 40002}, {-40000.5, -40000}, {-40001.5, -40002}, {2147483647.4, 2147483647},
+    };
+    for (auto [value, rounded] : wide)
+        EXPECT_EQ(roundToInt32(value), rounded) << value;
+    EXPECT_EQ(roundToInt32(-2147483648.4), -2147483648LL);
 }
